The screen-row tests are meant to pin down exactly how text becomes rows of at most 79 columns, but many of their inputs sit far from the limits or stop at the first row. Splitting code with a wrong tab stop, a column count that never starts again, or a word break that forgets the blank would still pass. Please make the tests fail for such mistakes in row cuts, colour sequences, tabs, dropped control bytes, the end-of-file mark, notice wrapping and the caret form of control bytes. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the checks, not in the program. The header promises precise rules: 79 visible characters to a row, tabs running to the next multiple of 8, sequences that take no room, control bytes dropped, and Ctrl-Z ending the text. The present inputs exercise most of these rules once, usually where a wrong implementation gives the same answer as a right one. A test that cannot tell the two apart gives false comfort to whoever next touches the splitting code.

The tab check shows this most clearly. `"a\tb"` is expected to become the letter, seven blanks and `b`. Code that replaces every tab with seven blanks produces exactly that and passes. With `"abcdefgh\ti"` the tab starts at column 8, so the contract asks for eight blanks up to column 16, and the fixed replacement gives seven and fails. `"abcdefg\th"` covers the other side, where one blank is enough, and two tabs in a row must reach column 16 together.

Tabs also depend on how columns are counted. I put one on the second row, behind the colour sequence: `"abc\n" + colour + "a\tb"`. Code that counts bytes, or that does not start again at the line feed, computes a different stop there. A tab's blanks must take room in the row as well. A leading tab and 71 letters fill 79 columns exactly, and a 72nd letter belongs on a row of its own. Code that counts a tab as one column would keep that letter on the first row.

The row cuts have a similar hole. The longest plain input is 80 letters, so only the first cut is ever seen. With 159 letters the expected rows are 79, 79 and 1, which fails if the count does not start again after a cut. The full row followed by a line feed is also tested only at the end of the text. Adding `abc` after the line feed shows that the text continues on the very next row, and a doubled line feed shows that a real empty row survives.

For colour sequences, the present check puts one in front of 79 letters and expects a single row. That leaves out a sequence in the middle of a row and on a later row. I use 80 `x`, the sequence, then 78 `y`: the second row holds one `x`, the sequence and 78 `y`, which is 79 visible characters. I deliberately do not put a colour sequence before a cut. The contract does not say whether the next row repeats the colour, and a test should not settle that by guesswork.

The dropped bell is checked only in a two-letter row, so nothing shows that it takes no room. A bell between 40 and 39 letters must leave one full row, and a 40th letter after it must go to a second row. I also add a text with carriage return and line feed pairs, since DOS text files normally end their lines that way. For the upper half of code page 437, 80 bytes of `\xc4` must be cut at 79 just as letters are. The end-of-file mark gets a case where it stands in the middle of a row with a line feed after it, because code that skips only the rest of that row would pass the present check.

In the notice cases, `seven_words + " " + word` comes to 87 bytes, eight past the limit. Suppose the wrapping compares the row length plus the word length with 79 and forgets the blank between them. For this case it compares 86 with 79 and still breaks correctly. For `seven_words + " www"` it compares 76 plus 3, finds 79, and keeps an 80-byte piece, while the new case expects `www` on its own. The counterpart `seven_words + " ww"` is exactly 79 bytes and must stay whole, which catches a strict comparison. One further case needs more than one break, one is a word of exactly two rows, and one keeps a double blank inside a short line, since the contract removes blanks only at a break.

The caret form of control bytes is checked for 1 and 0x1b, neither of which is the upper edge of the range. Byte 0x1f is the last one below the blank and becomes `_`, 64 above it. Placing a blank right after it in the same text shows both sides of that edge: the first byte changes and the second does not.

I considered generating many inputs and comparing them with a small splitter written in the test. That would duplicate the logic under test and could share its mistakes, and the file's description promises exact expected rows. Literal cases beside the existing ones keep that promise and make a failure easy to read. The notice cases fit the existing table, placed before its last entry because the table's comment probably refers to that entry by position.

The expectations follow from the header's contract and the existing checks, and all of them still have to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that needs looking into rather than a changed expectation. The file's opening comment should also say why the inputs sit where they do, so that nobody later simplifies them back to easy ones. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text becomes screen rows of at most 79 columns, with exact expected rows for each
  * input. SplitScreenRows is held to hard cuts by column, with colour sequences, tabs and control
- * bytes handled on the way, while WrapAtBlanks breaks notices between words where it can. The last
- * test covers the names of menu functions and the quoted form of a data text. The tests share no
- * state and can run in any order.
+ * bytes handled on the way, while WrapAtBlanks breaks notices between words where it can. Cases
+ * stand at the limits and past the first row, so that a count that is off or never starts again
+ * fails. The last test covers the names of menu functions and the quoted form of a data text. The
+ * tests share no state and can run in any order.
  */
 #include "terminal/screens/screen_pages.h"
 
@@ -28,19 +29,50 @@
   EXPECT_EQ(SplitScreenRows("\n\n"), (Rows{"", ""}));
   EXPECT_EQ(SplitScreenRows(std::string(80, 'x')), (Rows{std::string(79, 'x'), "x"}));
   EXPECT_EQ(SplitScreenRows(std::string(79, 'x') + "\n"), (Rows{std::string(79, 'x')}));
+  // The text goes on in the very next row; only a second line feed makes an empty one.
+  EXPECT_EQ(SplitScreenRows(std::string(79, 'x') + "\nabc"), (Rows{std::string(79, 'x'), "abc"}));
+  EXPECT_EQ(SplitScreenRows(std::string(79, 'x') + "\n\nabc"),
+            (Rows{std::string(79, 'x'), "", "abc"}));
+  // The count starts again at each cut and each line feed: 159 is two full rows and one over.
+  EXPECT_EQ(SplitScreenRows(std::string(159, 'x')),
+            (Rows{std::string(79, 'x'), std::string(79, 'x'), "x"}));
+  EXPECT_EQ(SplitScreenRows("abc\n" + std::string(79, 'x')), (Rows{"abc", std::string(79, 'x')}));
 }
 
 TEST(ScreenRows, SequencesTakeNoRoomTabsRunToEightAndControlsGo) {
   const std::string colour = "\x1b[1;33m";
   EXPECT_EQ(SplitScreenRows(colour + std::string(79, 'x')), (Rows{colour + std::string(79, 'x')}));
+  // Nor does it take room inside a later row: one x and 78 y's fill the second row exactly.
+  EXPECT_EQ(SplitScreenRows(std::string(80, 'x') + colour + std::string(78, 'y')),
+            (Rows{std::string(79, 'x'), "x" + colour + std::string(78, 'y')}));
   // The tab fills up to column 8: one letter, then seven blanks.
   EXPECT_EQ(SplitScreenRows("a\tb"), (Rows{"a       b"}));
+  // Seven letters leave one blank to fill; from column 8 the tab runs on to 16.
+  EXPECT_EQ(SplitScreenRows("abcdefg\th"), (Rows{"abcdefg h"}));
+  EXPECT_EQ(SplitScreenRows("abcdefgh\ti"), (Rows{"abcdefgh        i"}));
+  EXPECT_EQ(SplitScreenRows("a\t\tb"), (Rows{"a" + std::string(15, ' ') + "b"}));
+  // Tab stops count the columns of their own row, not the bytes of a sequence or the row before.
+  EXPECT_EQ(SplitScreenRows("abc\n" + colour + "a\tb"), (Rows{"abc", colour + "a       b"}));
+  // The blanks of a tab take room: 8 of them and 71 letters fill a row.
+  EXPECT_EQ(SplitScreenRows("\t" + std::string(71, 'x')),
+            (Rows{std::string(8, ' ') + std::string(71, 'x')}));
+  EXPECT_EQ(SplitScreenRows("\t" + std::string(72, 'x')),
+            (Rows{std::string(8, ' ') + std::string(71, 'x'), "x"}));
   // The literal is split because b is a hex digit and would join the \x07 escape.
   EXPECT_EQ(SplitScreenRows("a\x07"
                             "b\r"),
             (Rows{"ab"}));
+  // A dropped byte takes no room: the letters round the bell alone fill the row.
+  EXPECT_EQ(SplitScreenRows(std::string(40, 'x') + "\x07" + std::string(39, 'x')),
+            (Rows{std::string(79, 'x')}));
+  EXPECT_EQ(SplitScreenRows(std::string(40, 'x') + "\x07" + std::string(40, 'x')),
+            (Rows{std::string(79, 'x'), "x"}));
+  EXPECT_EQ(SplitScreenRows("ab\r\ncd\r\n"), (Rows{"ab", "cd"}));
   EXPECT_EQ(SplitScreenRows("\xc4\xc4"), (Rows{"\xc4\xc4"}));
+  EXPECT_EQ(SplitScreenRows(std::string(80, '\xc4')), (Rows{std::string(79, '\xc4'), "\xc4"}));
   EXPECT_EQ(SplitScreenRows("end\n\x1a SAUCE00 record"), (Rows{"end"}));
+  // Inside a row the mark ends the text too, not just that row.
+  EXPECT_EQ(SplitScreenRows("end\x1a SAUCE00\nrecord"), (Rows{"end"}));
 }
 
 TEST(ScreenRows, NoticesBreakBetweenWords) {
@@ -60,10 +92,19 @@
       {"short line", {"short line"}},
       {std::string(79, 'a'), {std::string(79, 'a')}},
       {seven_words + " " + word, {seven_words, word}},
+      // seven_words has 76 bytes and word ten, so the case above is eight past the limit. These
+      // two stand at 79 and at 80 bytes, the blank counted.
+      {seven_words + " ww", {seven_words + " ww"}},
+      {seven_words + " www", {seven_words, "www"}},
+      {seven_words + " " + seven_words + " " + word, {seven_words, seven_words, word}},
+      // Blanks stay where there is no break.
+      {"two  blanks", {"two  blanks"}},
       // A blank just past the row's end breaks there; the blanks at a break go.
       {std::string(79, 'a') + "   b", {std::string(79, 'a'), "b"}},
       {"a " + long_word, {"a", long_word.substr(0, 79), long_word.substr(79)}},
       {long_word, {long_word.substr(0, 79), long_word.substr(79)}},
+      // A word of exactly two rows leaves no empty piece behind.
+      {std::string(158, 'x'), {std::string(79, 'x'), std::string(79, 'x')}},
       {"The files of area 3, Electronic Magazines (E-zines), are not set up on this board.",
        {"The files of area 3, Electronic Magazines (E-zines), are not set up on this", "board."}},
   };
@@ -88,6 +129,8 @@
   EXPECT_EQ(VisibleDataText("a\x01\x1b"
                             "b"),
             "\"a^A^[b\"");
+  // 0x1f, the last control byte, becomes _ (95); the blank right above it stays a blank.
+  EXPECT_EQ(VisibleDataText("\x1f "), "\"^_ \"");
 }
 
 }  // namespace
